In the OpenGL view, an atom label can carry its symmetry number as a Roman numeral. The box recorded in `genlab` for moving labels covers the label text only, so most of the numeral lies outside the area that stands for the label. A label that starts at its point instead of being centred on it also gets its numeral in the middle of its text. The recorded box should cover the label together with its numeral, and the numeral should follow the end of the text in both placements. Centred labels should look as they do today.

`atlabelgl` draws an atom label in two parts. It measures the text, builds a box with `boxof`, records that box through `record`, and then fills the box and writes the letters. Only after that, for `kind == 0` with `bc.labsymnum >= 1`, does it measure `bc.romanbuf` and draw the numeral at the right of the text. By the time the width of the numeral is known, `genlab` already holds a box that ignores it. This order is the whole cause of the first problem.

The comment on `_genlab` says that the entry is the box of one drawn label, recorded while labels are moved. The numeral is part of what is drawn for the label, so the box should include it. The code that reads `genlab` probably tests the cursor against these four edges, which would mean that pointing at the numeral misses the label. That reader still has to be checked, but the entry is incomplete whatever the reader does with it.

An example shows the size of the gap. Take `scrscale` 100, a text 18 pixels wide, `iglstrhgt` 12, and a centred label at `h` and `v` 0 without offsets. Then `w` is 18 / 100 / 1.8 = 0.1 and `t` is 12 / 100 / 1.2 = 0.1, so the box runs from -0.12 to 0.1 horizontally and from -0.1 to 0.1 vertically. With `disph` and `dispv` 0 and `xcen` and `ycen` 200, the recorded edges are 188, 210, 190 and 210.

Now let the numeral be 9 pixels wide. Its half width `w2` is 0.05 and its `t2` is 0.06, so its rectangle runs from 0.088 to 0.188 horizontally and from -0.024 to 0.096 vertically. Its letters start at pixel 210, exactly where the recorded box ends. With the numeral included, the right edge becomes 218.8, which `nint` rounds to 219, and the other three edges stay as they are.

The second problem sits in the same block. The numeral starts at `h + w + dh`, which is the right end of the text only when the text is centred. A text that starts at its point occupies `h + dh` to `h + 2 * w + dh`, so `h + w + dh` is its middle. With the numbers above, the numeral starts at 0.1 while the box of the text ends at 0.2. It also stands at height 0, below the text's own baseline at `t / 2` = 0.05, so it is not raised at all.

The atom labels of the program probably all ask for the centred placement, so this second fault may not show in a picture today. `atlabelgl` nevertheless takes `centred` as an argument for every kind, and the numeral should obey it. It costs nothing extra once the numeral is placed from the finished box of the text instead of from `h` and `w` again.

The smallest repair would be to move the `record` call below the numeral block and widen the box there. That would fix the recorded edges, but the numeral geometry would still be worked out in the middle of the drawing calls, separate from the placement of the text. `labelgl` and `atlabelgl` also repeat the same fill and the same two `write` branches. I prefer to separate the placement from the drawing, because the fault comes from mixing them.

I therefore introduce a small `Run` record: some letters, the raster position of the first one, and the box behind them. `layout` takes over the work of `boxof` and also decides the raster position, so the two `centred` branches exist once. `numeral` derives a second `Run` from the first. `draw` then takes a list of runs and does all the GL work between `glDisable(GL_LIGHTING)` and `glEnable(GL_LIGHTING)`. Since the file already names `std::initializer_list` and `draw` now relies on it as well, I include its header directly.

`numeral` starts at `label.box.x1`, which is `h + w + dh` for a centred text and `h + 2 * w + dh` otherwise. Its height is the middle of the text's box. For a centred text this is `v + dv`, as now, apart from floating-point rounding. For a text that starts at its point it is `v + t + dv`. In both placements that is half of `t` above the baseline of the text, so in the uncentred example the numeral moves from (0.1, 0) to (0.2, 0.1).

Some differences between the two public functions are deliberate or at least visible, and I keep them. `labelgl` divides the text width by 2 and `atlabelgl` by 1.8, so `halfwidth` takes the divisor as an argument. `labelgl` lifts its letters by 0.16 in `DrawMode::glquad` and ignores the stereo distance there, while `atlabelgl` looks only at `getstpair()`. Merging these rules would shift letters in existing pictures, so each function still computes its own lift.

The order of the drawing stays the same as well: box, text, box of the numeral, numeral. This matters because both boxes lie at the same depth and the rectangle of the numeral overlaps the end of the text's box by `0.2 * t2`. An empty run has `count` 0 and `draw` skips it, so a bond label, an angle label or a magnetic sign produces exactly one text, and one fill when `opaque` is set, as before. The early return for a position that is not finite after `movedlabel` still comes before any GL state changes.

The numeral of symmetry number 1 is a single blank according to the declaration of `itor`. Today that blank already gets a filled rectangle when `opaque` is set, and I leave that alone. Its rectangle now also counts for the recorded box, so the box is slightly wider than the visible letters in that case. It then matches what an opaque label paints, and I see no reason for a special rule.

With `bc.labsymnum` at 0, or with an empty `bc.romanbuf`, `numeral` returns an empty run and `record` receives the box of the text unchanged. I use `cover` only when the numeral has letters, because a zeroed box would otherwise stretch the label's box towards the origin of the view. `cover` takes the smaller and larger edge on every side instead of assuming that only the right edge moves. For a centred label the numeral does lie inside the text's box vertically, but that depends on the present size factors.

A test should record a centred atom label with and without a numeral and check that only the right edge of `genlab` grows, by the amount that the width of the numeral gives. It should also check that kinds 1 to 3 keep their box when `bc.labsymnum` is on. A second case should draw an uncentred atom label and expect the numeral at the right end of the text's box, above the baseline of the text. The glyph positions of a centred label with a numeral are worth pinning down too, since they must not move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "calc/genatoms.h"
 #include "calc/listinput.h"
@@ -29,12 +30,29 @@
   double x0, x1, y0, y1;
 };
 
-// The box of a text of half width w and half height t at (h, v), offset by (dh, dv): centred
-// on the point, with room for a letter's bearing at its left, or starting at it.
-Box boxof(double h, double v, double w, double t, double dh, double dv, bool centred) {
+// Letters in their place: the raster position (x, y) of the first one and the box behind
+// them. A run without letters (count 0) is not drawn.
+struct Run {
+  const char* text;
+  int count;
+  double x, y;
+  Box box;
+};
+
+// The half width in Angstrom that a text takes in its box: its width in pixels over `divisor`,
+// 2 for the bare width, less for some room at its end.
+double halfwidth(const char* text, int count, double divisor) {
+  return glfontwidth(text, count) / wxgen.scrscale / divisor;
+}
+
+// A text of half width w at (h, v), offset by (dh, dv): centred on the point, with room for a
+// letter's bearing at its left, or starting at it.
+Run layout(const char* text, int count, double w, double h, double v, double dh, double dv, bool centred) {
   const double s = wxgen.scrscale;
-  if (centred) return {h - w - 2 / s + dh, h + w + dh, v - t + dv, v + t + dv};
-  return {h + dh, h + 2 * w + dh, v + dv, v + 2 * t + dv};
+  const double t = iglstrhgt / s / 1.2;
+  if (centred)
+    return {text, count, h - w + dh, v - t / 2 + dv, {h - w - 2 / s + dh, h + w + dh, v - t + dv, v + t + dv}};
+  return {text, count, h + dh, v + t / 2 + dv, {h + dh, h + 2 * w + dh, v + dv, v + 2 * t + dv}};
 }
 
 void colour(unsigned c) {
@@ -59,6 +77,18 @@
   glCallLists(count, GL_UNSIGNED_BYTE, text);
 }
 
+// The runs of one label in their order, unlit: each over its box at `depth` when `opaque`,
+// the letters `lift` in front of it.
+void draw(std::initializer_list<Run> runs, double depth, double lift, unsigned box, unsigned col, bool opaque) {
+  glDisable(GL_LIGHTING);
+  for (const Run& r : runs) {
+    if (r.count == 0) continue;
+    if (opaque) fill(r.box, depth, box);
+    write(r.x, r.y, depth + lift, r.text, r.count, col);
+  }
+  glEnable(GL_LIGHTING);
+}
+
 // The bytes of a text to draw: at most `count`, never past its end.
 int length(const char* text, int count) {
   return text && count > 0 ? static_cast<int>(strnlen(text, static_cast<std::size_t>(count))) : 0;
@@ -71,6 +101,23 @@
 // Whether a label can be placed: a font chosen and a drawing scale.
 bool ready() { return xfntstrct != 0 && wxgen.scrscale > 0 && std::isfinite(wxgen.scrscale); }
 
+// The symmetry number of an atom label as a raised Roman numeral at the right end of its
+// text; a run without letters when the labels carry none.
+Run numeral(const Run& label) {
+  const int n = bc.labsymnum >= 1 ? length(bc.romanbuf, static_cast<int>(sizeof bc.romanbuf)) : 0;
+  if (n == 0) return {};
+  const double w = halfwidth(bc.romanbuf, n, 1.8), t = iglstrhgt / wxgen.scrscale / 2;
+  const double x = label.box.x1, y = (label.box.y0 + label.box.y1) / 2;
+  const double left = x - 0.2 * t, foot = y - 0.4 * t;
+  return {bc.romanbuf, n, x, y, {left, left + 2 * w, foot, foot + 2 * t}};
+}
+
+// The smallest box around two boxes.
+Box cover(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0), std::max(a.y1, b.y1)};
+}
+
+// The box of a whole label, in picture pixels, into its entry of genlab.
 void record(int entry, const Box& b, double depth) {
   const double s = wxgen.scrscale;
   _genlab& g = genlab[entry];
@@ -100,48 +147,25 @@
              double dv, int opaque, int count, int centred) {
   const int n = length(text, count);
   if (!ready() || n == 0 || !finite({d, h, v, dd, dh, dv})) return;
-  const double s = wxgen.scrscale;
-  const double w = glfontwidth(text, n) / s / 2, t = iglstrhgt / s / 1.2;
-  glDisable(GL_LIGHTING);
-  double e = wxgen.drawmode == DrawMode::glquad ? 0.16 : 0.02;
-  if (getstpair() && wxgen.drawmode != DrawMode::glquad) e = 2 * wxgen.stereosep * w;
-  if (opaque) fill(boxof(h, v, w, t, dh, dv, centred), d + dd, box);
-  if (centred)
-    write(h - w + dh, v - t / 2 + dv, d + dd + e, text, n, col);
-  else
-    write(h + dh, v + t / 2 + dv, d + dd + e, text, n, col);
-  glEnable(GL_LIGHTING);
+  const double w = halfwidth(text, n, 2);
+  double lift = wxgen.drawmode == DrawMode::glquad ? 0.16 : 0.02;
+  if (getstpair() && wxgen.drawmode != DrawMode::glquad) lift = 2 * wxgen.stereosep * w;
+  draw({layout(text, n, w, h, v, dh, dv, centred)}, d + dd, lift, box, col, opaque);
 }
 
 void atlabelgl(int kind, int item, double d, double h, double v, double dd, const char* text, unsigned box,
                unsigned col, double dh, double dv, int opaque, int count, int centred) {
   const int n = length(text, count);
   if (!ready() || n == 0 || !finite({d, h, v, dd, dh, dv})) return;
-  const double s = wxgen.scrscale;
-  const double w = glfontwidth(text, n) / s / 1.8, t = iglstrhgt / s / 1.2;
   movedlabel(kind, item, h, v);
   if (!finite({h, v})) return;
-  glDisable(GL_LIGHTING);
-  const double e = getstpair() ? 2 * wxgen.stereosep * w : 0.02;
-  const Box b = boxof(h, v, w, t, dh, dv, centred);
+  const double w = halfwidth(text, n, 1.8);
+  const Run label = layout(text, n, w, h, v, dh, dv, centred);
+  const Run number = kind == 0 ? numeral(label) : Run{};
   const int entry = labelboxentry(kind, item);
-  if (entry >= 0) record(entry, b, d + dd);
-  if (opaque) fill(b, d + dd, box);
-  if (centred)
-    write(h - w + dh, v - t / 2 + dv, d + dd + e, text, n, col);
-  else
-    write(h + dh, v + t / 2 + dv, d + dd + e, text, n, col);
-  if (kind == 0 && bc.labsymnum >= 1) {
-    const char* roman = bc.romanbuf;
-    const int rn = length(roman, static_cast<int>(sizeof bc.romanbuf));
-    if (rn > 0) {
-      const double x = h + w + dh, y = v + dv;
-      const double w2 = glfontwidth(roman, rn) / s / 1.8, t2 = iglstrhgt / s / 2;
-      if (opaque) fill({x - 0.2 * t2, x - 0.2 * t2 + 2 * w2, y - 0.4 * t2, y - 0.4 * t2 + 2 * t2}, d + dd, box);
-      write(x, y, d + dd + e, roman, rn, col);
-    }
-  }
-  glEnable(GL_LIGHTING);
+  if (entry >= 0) record(entry, number.count > 0 ? cover(label.box, number.box) : label.box, d + dd);
+  const double lift = getstpair() ? 2 * wxgen.stereosep * w : 0.02;
+  draw({label, number}, d + dd, lift, box, col, opaque);
 }
 
 void atlabel(int i, int poly, double ax, double ay, double mx, double my) {
